In fillFromColumn, the last part repeats the same choose-and-check steps for the final item and again for the placeholder, with row numbers written out by hand, and skips the items in between. Check every item's chosen row against the expected rows already listed, without that repetition.

The end of the test chooses an item in both widgets and compares `chosenRow` with a literal, then does the same again inside an `if` for the placeholder line. The two groups of four statements differ only in the index chosen and the number expected. Both numbers are already in `rows`, which holds 0, 1, 2 and gets -1 prepended when `placeholder` is not empty. The literals therefore repeat an expectation the test has already built, and the condition repeats a distinction that `rows` already encodes.

I let `rows` drive this part: one loop chooses each index in `combo` and `list` and compares `chosenRow` with `rows.at(i)`. A helper taking an index and a row would also remove the repeated statements, but it would keep the literals and the `if`. It would also have to cope with `QCOMPARE` returning only from the function it stands in, so a failure inside a helper would not stop the test by itself. A loop in the test body avoids both problems. Since `rows` now carries more weight, I note beside its declaration what its entries mean.

Direction matters slightly. Just before this part `chosenRow` is -1 for both widgets because nothing is chosen. If the loop started at the placeholder, its -1 would look the same as a choice that had no effect. The present code chooses the last item first and the placeholder afterwards, so I count down from the last index and keep that order.

With the placeholder, `rows` is -1, 0, 1, 2. The present lines choose index 3 and expect 2, then index 0 and expect -1; the loop expects 2, 1, 0, -1 for indexes 3 down to 0. Without it, the present lines check only index 2, while the loop expects 2, 1, 0. Both existing checks remain and the items between them gain one. The added expectations should hold in the program as it stands, because `chosenRow` is documented to return the table row behind the chosen item.

@@ -154,7 +154,7 @@
     QFETCH(QString, placeholder);
     const ColumnList column{sj("山田"), sj("ｽｽﾞｷ"), sj("表")}; // 表: second byte 0x5C
     QStringList expected{u8("山田"), u8("ｽｽﾞｷ"), u8("表")};
-    QList<int> rows{0, 1, 2};
+    QList<int> rows{0, 1, 2}; // the table row behind each item, -1 for the placeholder
     if (!placeholder.isEmpty()) {
         expected.prepend(placeholder);
         rows.prepend(-1);
@@ -184,17 +184,13 @@
     QCOMPARE(chosenRow(&combo), -1);
     QCOMPARE(chosenRow(&list), -1);
 
-    // The row behind a choice, placeholder or not.
-    const int last = int(expected.size()) - 1;
-    combo.setCurrentIndex(last);
-    list.setCurrentRow(last);
-    QCOMPARE(chosenRow(&combo), 2);
-    QCOMPARE(chosenRow(&list), 2);
-    if (!placeholder.isEmpty()) {
-        combo.setCurrentIndex(0);
-        list.setCurrentRow(0);
-        QCOMPARE(chosenRow(&combo), -1);
-        QCOMPARE(chosenRow(&list), -1);
+    // The row behind each choice, from the last item up: the placeholder's
+    // -1 then follows a real row, not the -1 of nothing chosen.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        combo.setCurrentIndex(i);
+        list.setCurrentRow(i);
+        QCOMPARE(chosenRow(&combo), rows.at(i));
+        QCOMPARE(chosenRow(&list), rows.at(i));
     }
 }
 
